The test that the status file is replaced on each write can pass without proving it. If the file is missing after start-up, the inode comparison still succeeds. It also looks at one write only, the change to Running. Make it fail when the file cannot be examined, and have it cover a write after the throttle interval and the one at the stop too.

EachWriteReplacesTheFileLeavingNothingElseBehind calls stat before and after one refresh() and expects two different inode numbers. Both stat results are ignored, and both structures start zeroed, so a failed call leaves st_ino at 0. A real file's inode number is practically always nonzero, so a failed look at either moment satisfies EXPECT_NE. The check is meant to show a replacement, but it accepts a missing file just as readily.

Suppose started() writes nothing and the refresh creates the file with inode 4711. Today before.st_ino is 0, after.st_ino is 4711, the folder holds one entry, and the test passes although no file was replaced. With the new check, opening the old file fails first, and the test reports the path under the trace "a change of state". Now suppose the write after the interval goes into the existing file in place. Today the test ends before that write happens. With the new lines both numbers are 4711 and EXPECT_NE fails under "the write interval".

Checking the two return values in the test would close the first gap, but the same steps are now needed around three writes, so I put them in a fixture helper, expectReplacedBy, which takes the action that should cause the write. It opens the old status file, reads its inode through the open handle, runs the action and looks at the name again. I keep the old file open on purpose. Once a replaced file has no name and no open handle, the file system may give its inode number to a new file. If one action ever wrote twice, the second file could then carry the old one's number and the test would fail without cause. An open handle rules that out.

The three writes are chosen because each one is certain to happen. The first refresh changes the state from Starting to Running, and a change of state is written at once. BoardHealth otherwise writes at most once per kWriteIntervalMs, which is 1000, so the clock has to advance by 1000 ms before the second refresh; without that, the refresh would be throttled and the file would rightly stay the same. stopped() has to mark the file as stopped, so it writes without a further wait. I leave out the write for an error, because these three already cover a change, the elapsed interval and the closing of the board.

The check for a single folder entry moves into the helper, so a temporary file left behind by any of the three writes is caught right after that write. The preconditions use ASSERT, since comparing inodes makes no sense when the file could not be examined. A fatal failure there leaves only the helper, so the remaining writes are still tried, and SCOPED_TRACE tells which one went wrong. Only the test code changes, and the board's behaviour stays as it is.

@@ -84,6 +84,23 @@
     }
     qint64 lastRefreshOnFile() const { return onFile().lastRefreshAt.toMSecsSinceEpoch(); }
 
+    // Checks that `write` puts a new file at the status file's name, rather than new bytes into
+    // the old one, and leaves no temporary file beside it. The old file stays open meanwhile, so
+    // its inode number cannot pass to a new file.
+    template <typename Write>
+    void expectReplacedBy(const char* what, Write write) const {
+        SCOPED_TRACE(what);
+        QFile old(localStatusFile());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << old.fileName().toStdString();
+        struct stat before = {}, after = {};
+        ASSERT_EQ(fstat(old.handle(), &before), 0);
+        write();
+        ASSERT_EQ(stat(QFile::encodeName(old.fileName()).constData(), &after), 0);
+        EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(localStatusFolder.path()), {}),
+                  1);
+    }
+
     // The rows and the previous race are handed over before refreshed(), so the write that
     // refreshed() may trigger already contains them.
     void refresh(BoardState state = Running) {
@@ -195,17 +212,13 @@
                      "<6>recovered after 3 s, occurred 9 times: '2x:00:00' は時刻ではありません"}));
 }
 
-// A changed inode shows that the file was replaced rather than rewritten in place. A single entry
-// in the folder shows that no temporary file is left beside it.
+// Three writes after the starting one: for a change of state, after the throttle, and at the stop.
 TEST_F(BoardHealthTest, EachWriteReplacesTheFileLeavingNothingElseBehind) {
     health.started();
-    struct stat before {
-    }, after{};
-    stat(QFile::encodeName(localStatusFile()).constData(), &before);
-    refresh();
-    stat(QFile::encodeName(localStatusFile()).constData(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(localStatusFolder.path()), {}), 1);
+    expectReplacedBy("a change of state", [this] { refresh(); });
+    time.advanceMs(1000);  // past the write throttle
+    expectReplacedBy("the write interval", [this] { refresh(); });
+    expectReplacedBy("the stop", [this] { health.stopped(); });
 }
 
 TEST_F(BoardHealthTest, StoppingMarksTheFileStoppedAndSaysSo) {
